The update checker tests leave several of its decisions unchecked. The sample replies carry build 1, so an update that differs only by its build is not tried, nor is a version such as 7.10. A reply that reports an error or belongs to another product is missing too. For an opened page only the count is compared, and for a request only that one arrived. Please cover these, plus an offer answered with No, the seven-day schedule of automatic checks, and an automatic check against a server that never answers. A mistake there would bother users or hide updates from them.

The sample replies come from UpdateReply, which takes a version and a page address and writes everything else itself. The comment above it says that the build is fixed at 1 and that the cases differ only by version and page address. That is enough to separate a newer version from the same one and a secure page from a plain-HTTP one, but the remaining fields of the reply cannot take part in any case built this way.

The build matters because the update code treats a reply as new when it names a newer version or a newer build. The installed product of these tests is 7.1 with build 4642. With the present helper a reply for 7.1 carries build 1, which is lower, so the "same" rows can only end without an offer. If the checker ignored the build altogether, those rows would pass just as well.

I could give UpdateReply more default parameters for the build, the error and the id. A row that changes only the id would then have to repeat the version, the page address and the build before it, and the reader would have to count arguments. I prefer WithElement, which takes a finished reply and replaces the text of one named element. The row then says exactly what is different about it, and the existing calls of UpdateReply stay as they are.

WithElement finds the opening tag, steps over it and replaces everything up to the closing tag. It does not handle a missing element, and its comment says so, because it only works on replies that these tests build. ElementText uses the same search to read a text back. With UpdateReply("7.1") as input, WithElement(reply, "build", "4643") turns the build element from 1 into 4643 and leaves the byte-order mark and the other elements alone.

That reply is the first new row. The version equals the installed one and 4643 is greater than 4642, so the message has to contain "Latest version: 7.1 (Build 4643)" and one page has to open. The row beside it uses build 4642, the installed build exactly, and expects the most-recent message with no page. Together the two rows fix the point at which an offer starts to within one build.

The version itself deserves two more rows. Dotted parts compare as numbers, so 7.10 is newer than 7.1, whereas a comparison as decimal fractions would call them equal. The row for 7.10 keeps build 1, which means that only the version can cause the offer. The row for 7.0 goes the other way: an older version with a lower build must not be offered as an update.

The refused replies in the present table differ from a good one by the missing byte-order mark. The parser also accepts a reply only when its error is "0" and its id is the installed product's. I therefore add a row with error 1 and a row with a foreign id, both naming version 7.2, so a checker that skipped either test would offer an update and the row would fail. The foreign id also gets an automatic row, which expects no message at all. The failure text is the one the rows without the byte-order mark already expect.

After each row the loop compares opened.size() with the expected count. A checker that handed some other text to the browser would still satisfy this, since one wrong address is also one address. I keep the count and additionally compare opened[0] with the url element of the reply that the row served. Reading the expected address from c.reply saves a second copy of it, and the check is guarded because many rows open nothing.

The user's refusal needs its own test, since the table rows that open a page depend on the box being answered with Yes. I set answer to wxID_NO and run a manual and an automatic check against a reply for 7.2. In both runs one message must appear, which proves that the offer was made, and opened must stay empty. Without the first condition, a check that never reached the offer would pass for the wrong reason.

For the request, the loop only checks that server.Targets() holds one entry, so a request with the wrong version or with two fields swapped would go unnoticed. The new test compares the whole target. I write the query out by hand instead of calling BuildUpdateRequestUrl, because the checker probably uses that function itself and a mistake in it would then appear on both sides. Only the product id, the installation id and the count come from the program's values.

The count needs some care, because the profile may already hold a number from an earlier check. The test calls NextUpdateCheckCount once and takes the answer as its starting point. If that answer is 5, the two checks that follow must send count=6 and count=7. Running both with the same checker also shows that it can start again after it has finished, and it proves that the count moves with each request.

The schedule needs a stored time that is relative to the current one. LastCheckedDaysAgo saves a schedule of seven days and puts the last check the given number of days back, with std::time as the clock. I use 6 and 8 days, not exactly 7, because a second may pass between storing the time and starting the check, and I do not want the result to depend on that. A last check two days in the future stands for a clock that was set back, and there the check has to run.

Each schedule case looks at IsRunning right after the call and at the number of requests once the check has ended. A check that is not due must reach the server zero times, which is stronger than showing no message, as an automatic check that finds nothing new is silent anyway. The case of a manual check directly after another one must still run and report, because the schedule only restrains automatic checks. Switching automatic checks off is a separate setting; I leave it out, since I would first have to check whether CheckForUpdates or its caller honours it.

The last test sends an automatic check to the server that accepts and never answers, with the overall limit set to 200 milliseconds. A manual check in this situation ends with the connection message, while an automatic one may tell only of an update, so shown has to be empty. The test asserts that the check is running before it waits; otherwise a check that never started would look like a silent failure. The stored values need no cleanup of their own, since the schedule and the last check belong to the update section of the profile, which probably is the section that the fixture deletes after each test.

@@ -18,6 +18,7 @@
 #include "modal_helpers.h"
 #include "ui_actions.h"
 
+#include <ctime>
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/spinctrl.h>
@@ -32,8 +33,23 @@
     return {"korvex", "1", "7.1", "4642", "0409", true};
 }
 
-// Builds a reply that starts with the three bytes of the UTF-8 byte-order mark. The build is fixed
-// at 1, so the cases differ only by version and page address.
+// The text of one element of a reply. The element must be there.
+std::string ElementText(const std::string& reply, const std::string& element)
+{
+    const size_t begin = reply.find("<" + element + ">") + element.size() + 2;
+    return reply.substr(begin, reply.find("</" + element + ">") - begin);
+}
+
+// The same reply with another text in one element, so that a case can say what is different about
+// it. The element must be there.
+std::string WithElement(std::string reply, const std::string& element, const std::string& text)
+{
+    const size_t begin = reply.find("<" + element + ">") + element.size() + 2;
+    return reply.replace(begin, reply.find("</" + element + ">") - begin, text);
+}
+
+// Builds a reply that starts with the three bytes of the UTF-8 byte-order mark. The build is 1; a
+// case that needs another one puts it in with WithElement.
 std::string UpdateReply(const std::string& version, const std::string& url = "https://korvex.example.org/get")
 {
     return "\xEF\xBB\xBF<update><error>0</error><id>korvex</id><version>" + version +
@@ -71,6 +87,15 @@
     void PointAt(const test::LoopbackHttpServer& server)
     {
         kvx::AppProfile().SetString("Check for Updates", "Update Address", server.Address());
+    }
+
+    // Stores a schedule of seven days and a last check that many days back. A negative number puts
+    // the last check in the future, as after the clock was set back.
+    static void LastCheckedDaysAgo(int days)
+    {
+        const int64_t now = std::time(nullptr);
+        kvx::SaveUpdateSchedule(kvx::AppProfile(), true, 7);
+        kvx::SetLastUpdateCheck(kvx::AppProfile(), now - int64_t{days} * 24 * 60 * 60);
     }
 
     // Until the check has ended and its outcome is shown.
@@ -110,6 +135,16 @@
         {"newer but a plain-HTTP page", UpdateReply("7.2", "http://korvex.example.org/get"), false, "7.2", 0},
         {"same", UpdateReply("7.1"), false, "You are using the most recent version of Vantrel Korvex.", 0},
         {"same, automatic", UpdateReply("7.1"), true, nullptr, 0},
+        // The installed build is 4642, so one more is an update and the same number is not.
+        {"newer build", WithElement(UpdateReply("7.1"), "build", "4643"), false, "Latest version: 7.1 (Build 4643)", 1},
+        {"same build", WithElement(UpdateReply("7.1"), "build", "4642"), false, "You are using the most recent", 0},
+        // The parts of a version are numbers: 7.10 comes after 7.1 and is not equal to it.
+        {"newer by a two-digit part", UpdateReply("7.10"), false, "Latest version: 7.10 (Build 1)", 1},
+        {"older", UpdateReply("7.0"), false, "You are using the most recent", 0},
+        // Both name a newer version, which must not be offered.
+        {"error", WithElement(UpdateReply("7.2"), "error", "1"), false, "Failed to get the update information.", 0},
+        {"other product", WithElement(UpdateReply("7.2"), "id", "other"), false, "Failed to get the update", 0},
+        {"other product, automatic", WithElement(UpdateReply("7.2"), "id", "other"), true, nullptr, 0},
         {"no byte-order mark", UpdateReply("7.2").substr(3), false, "Failed to get the update information.", 0},
         {"no byte-order mark, automatic", UpdateReply("7.2").substr(3), true, nullptr, 0},
     };
@@ -138,7 +173,81 @@
             EXPECT_TRUE(shown.empty()) << c.what << ": " << (shown.empty() ? wxString() : shown[0]);
         }
         EXPECT_EQ(opened.size(), c.opened) << c.what;
+        if (!opened.empty()) {
+            EXPECT_EQ(opened[0], ElementText(c.reply, "url")) << c.what;
+        }
         EXPECT_EQ(server.Targets().size(), 1u) << c.what;
+    }
+}
+
+TEST_F(UpdateCheckerTest, OfferAnsweredWithNo_OpensNothing)
+{
+    answer = wxID_NO;
+    for (const bool automatic : {false, true}) {
+        test::LoopbackHttpServer server(UpdateReply("7.2"));
+        PointAt(server);
+        LastCheckedDaysAgo(8);
+        shown.clear();
+        CUpdateChecker checker(InstalledProduct());
+        checker.CheckForUpdates(automatic);
+        WaitForTheEnd(checker);
+        // The offer was made, so it is the answer that keeps the page closed.
+        ASSERT_EQ(shown.size(), 1u) << automatic;
+        EXPECT_TRUE(opened.empty()) << automatic;
+    }
+}
+
+TEST_F(UpdateCheckerTest, Request_CarriesTheInstalledProductAndACountThatGoesUp)
+{
+    test::LoopbackHttpServer server(UpdateReply("7.1"));
+    PointAt(server);
+    const kvx::ProductInfo product = InstalledProduct();
+    // Written out instead of built with BuildUpdateRequestUrl, which would repeat its own mistakes
+    // here.
+    const std::string start = "/update.php?p=1&id=" + product.productId +
+                              "&ver=7.1&build=4642&tid=1&lang=0409&fp=" +
+                              kvx::EscapeQueryValue(kvx::GetInstallationId(kvx::AppProfile())) + "&count=";
+    // The profile may hold a count already, so the checks below are compared with this one.
+    const int count = kvx::NextUpdateCheckCount(kvx::AppProfile());
+    CUpdateChecker checker(product);
+    for (int check = 0; check < 2; ++check) {
+        checker.CheckForUpdates(false);
+        WaitForTheEnd(checker);
+    }
+    const std::vector<std::string> targets = server.Targets();
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0], start + std::to_string(count + 1));
+    EXPECT_EQ(targets[1], start + std::to_string(count + 2));
+}
+
+TEST_F(UpdateCheckerTest, Schedule_HoldsBackOnlyAnAutomaticCheckThatIsNotDue)
+{
+    struct Case {
+        const char* what;
+        int daysAgo;
+        bool automatic;
+        bool runs;
+    };
+    // The interval is 7 days. Exactly 7 is left out, as the result would hang on the second.
+    const Case cases[] = {
+        {"automatic, just checked", 0, true, false},
+        {"automatic, a day too early", 6, true, false},
+        {"automatic, a day late", 8, true, true},
+        {"automatic, clock set back", -2, true, true},
+        {"manual, just checked", 0, false, true},
+    };
+    for (const Case& c : cases) {
+        test::LoopbackHttpServer server(UpdateReply("7.1"));
+        PointAt(server);
+        LastCheckedDaysAgo(c.daysAgo);
+        shown.clear();
+        CUpdateChecker checker(InstalledProduct());
+        checker.CheckForUpdates(c.automatic);
+        EXPECT_EQ(checker.IsRunning(), c.runs) << c.what;
+        WaitForTheEnd(checker);
+        EXPECT_EQ(server.Targets().size(), c.runs ? 1u : 0u) << c.what;
+        // The version is the installed one, which only a manual check reports.
+        EXPECT_EQ(shown.size(), c.automatic ? 0u : 1u) << c.what;
     }
 }
 
@@ -182,6 +291,20 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "A connection to the update server could not be established: Timeout was reached. Check your "
                         "Internet connection and then try again.");
+}
+
+TEST_F(UpdateCheckerTest, SilentServer_FailsAnAutomaticCheckWithoutAMessage)
+{
+    test::LoopbackHttpServer server("", true);
+    PointAt(server);
+    LastCheckedDaysAgo(8);
+    CUpdateChecker checker(InstalledProduct());
+    checker.SetOverallTimeoutMs(200);
+    checker.CheckForUpdates(true);
+    // A check that never started would be silent as well.
+    ASSERT_TRUE(checker.IsRunning());
+    WaitForTheEnd(checker);
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(UpdateCheckerTest, EndingTheProgramWhileACheckRuns_CancelsAndJoinsTheWorker)
